When the desktop theme has no picture for a standard command such as New, Save, Cut or Print, the button shows a grey page with a question mark. On such a theme these buttons all look alike. Each command we normally take from the theme should instead be drawn as a page with its own short label, so that users can tell them apart. Pictures that the theme does supply stay unchanged.

The themed_commands table pairs a command id with a wxArtProvider id and nothing else. If the theme yields no valid bitmap for a command, command_picture presumably falls through to drawn_picture, which searches drawn_commands and otherwise returns the "?" page in wxColour(110, 110, 110). The commands in themed_commands probably have no row in drawn_commands, so each of them ends at that last return. The header promises that every command gets a page with a coloured band and a short label when the theme has none, and a row of identical question marks falls short of that.

I want the label to sit in the Themed row, next to the art id. The obvious alternative is to add thirteen more rows to drawn_commands, which would need no new code. However, it would split each of these commands across two tables, and someone adding a themed command later could easily forget the second row and bring the question mark back. With a label column in Themed, the fallback is in plain sight wherever a row is added. The colour does not need a column, because these commands have no file kind to tell apart. One neutral grey, wxColour(80, 80, 80), serves them all.

The lookup belongs in drawn_picture, after the loop over drawn_commands and before the unknown-id return. In that position a row in drawn_commands still wins if an id ever appears in both tables, and the decision to ask the theme first stays where it is. The comment on themed_commands says that only command_picture reads the table. That stops being true, so it has to be reworded to say who uses the art id and who uses the label.

Take cmd::file_save at size 24 on a theme without wxART_FILE_SAVE. Today the first loop finds no row, and the result is the "?" page; afterwards the second loop finds the row and draws "SAVE" in the darker grey. For cmd::preview_indicator, which is not in themed_commands, the result is the "?" page both before and after, assuming it has no drawn_commands row either. The labels stay at four characters or fewer because the tool bars ask for 24 pixels. "AS" is enough to set Save As apart from "SAVE", and "<", ">" and "X" suit the preview's navigation and close buttons.

If document_picture also goes through drawn_picture, it would draw these labels too when handed one of these command ids. Its callers pass window icon ids such as 23007, so that should make no difference in practice. A test should install an art provider that supplies nothing, then check that file_new and file_save at size 24 give valid bitmaps that differ from each other and from the picture of an unknown id. It should also check that a bitmap supplied by a provider is still the one returned.

@@ -64,23 +64,25 @@
 struct Themed {
   int id;
   const char* art;
+  const char* label;
 };
-// Only command_picture reads this table; an id that is missing here is drawn without asking the
-// theme.
+// command_picture asks the theme for the art; an id that is missing here is drawn without asking
+// the theme. drawn_picture writes the label when the theme has no such picture; four letters are
+// about as many as a tool-bar button can show.
 const Themed themed_commands[] = {
-    {cmd::file_new, wxART_NEW},
-    {cmd::file_open, wxART_FILE_OPEN},
-    {cmd::file_save, wxART_FILE_SAVE},
-    {cmd::file_save_as, wxART_FILE_SAVE_AS},
-    {cmd::cut, wxART_CUT},
-    {cmd::copy, wxART_COPY},
-    {cmd::paste, wxART_PASTE},
-    {cmd::undo, wxART_UNDO},
-    {cmd::find, wxART_FIND},
-    {cmd::print, wxART_PRINT},
-    {cmd::preview_previous, wxART_GO_BACK},
-    {cmd::preview_next, wxART_GO_FORWARD},
-    {cmd::preview_done, wxART_CLOSE},
+    {cmd::file_new, wxART_NEW, "NEW"},
+    {cmd::file_open, wxART_FILE_OPEN, "OPEN"},
+    {cmd::file_save, wxART_FILE_SAVE, "SAVE"},
+    {cmd::file_save_as, wxART_FILE_SAVE_AS, "AS"},
+    {cmd::cut, wxART_CUT, "CUT"},
+    {cmd::copy, wxART_COPY, "COPY"},
+    {cmd::paste, wxART_PASTE, "PST"},
+    {cmd::undo, wxART_UNDO, "UNDO"},
+    {cmd::find, wxART_FIND, "FIND"},
+    {cmd::print, wxART_PRINT, "PRT"},
+    {cmd::preview_previous, wxART_GO_BACK, "<"},
+    {cmd::preview_next, wxART_GO_FORWARD, ">"},
+    {cmd::preview_done, wxART_CLOSE, "X"},
 };
 
 // A page with a folded corner, a coloured band at the top and the label under it.
@@ -135,6 +137,9 @@
 {
   for (const Drawn& d : drawn_commands)
     if (d.id == id) return draw_page(d.label, wxColour(d.red, d.green, d.blue), size);
+  // A command that the theme has no picture for keeps a label of its own, all in one neutral grey.
+  for (const Themed& t : themed_commands)
+    if (t.id == id) return draw_page(t.label, wxColour(80, 80, 80), size);
   // An unknown id still gives a usable picture, a grey page marked with a question mark.
   return draw_page("?", wxColour(110, 110, 110), size);
 }
